In the CRID lists, the CRID is meant to head the first row of its group, but `update` gives the text up before it knows whether the view takes the row. If the view refuses that row, the group's later rows have an empty CRID cell and the reader cannot tell which CRID they belong to. The CRID should stand on the first row the view accepts, and on that row only. `update` should also stop mixing the walk with filling cells. Row texts, red marks, the empty-list row and the authority summary stay as they are.

The present inner loop does several jobs in one body. It counts the occurrence in `rows`, takes the CRID text out of `crid`, opens a `ListRow`, fills the cells, marks the row red when there is no authority, and counts that in `missingAuthority`. The trouble lies in the order of two of these steps. `std::exchange(crid, std::string())` runs first, and only afterwards does `row.isOpen()` say whether the view gave an item. When it did not, the loop continues with `crid` already emptied.

The intention is clear from the comment that the CRID heads its group's first row only, and the class describes its list the same way: the CRID on the first row of its group. A row the view refuses is not a row of the list, so the first row a reader sees should be the one that carries the text. Today the text goes to the first occurrence attempted, which is the same thing only when the view accepts that attempt.

Take a group whose CRID text is "ABC", with three occurrences for events 10, 11 and 12, and a view that refuses only the first item. Under the present lines, event 10 moves "ABC" into `shown`, finds the row closed and continues. Event 11 then gets an empty string in its first cell, and so does event 12. The list holds two rows, and "ABC" appears in neither of them.

With the new order, event 10 finds the row closed and `crid` still holds "ABC". Event 11 is written with "ABC" in its first cell, and only then is the text cleared. Event 12 gets an empty cell, as a second row of a group should. If the view accepts all three, "ABC" stands on event 10 and the other two cells are empty, which is exactly what the present code gives.

The smallest repair would be to move the `std::exchange` below the `isOpen()` test. That corrects the result, but it leaves the rule resting on the position of one statement in a long body at the third level of nesting, which is how it went wrong in the first place. I prefer to make acceptance by the view an explicit result that the loop acts on. So I put the writing of one row into a function, `writeOccurrenceRow`, which returns whether the view took the row, and the loop clears `crid` only when it returns true.

That function receives the view, the CRID text still due, the occurrence and the counts. It opens the `ListRow`, returns false if the row is not open, and otherwise fills the five cells in the same order as now. The formats "0x%x/0x%x/%d" and "%d", the "(no name)" replacement and the "No CRID Authority" text move over unchanged, and so does the order of the last cell and `markError()`. It takes the occurrence by non-const reference because `getEventName()` decodes the name when asked and is not a const member.

The function belongs in the unnamed namespace next to `cridText`, not in the class. A private member would have to be declared in the class header, and nothing here needs access to the report's own state: the view can be passed in, and neither the sink nor the kind word takes part in writing a row. A lambda inside `update` would also work, but it would keep the cell formatting in the very function I want to shorten.

The two counters follow different rules, and the rewrite must keep both. `rows` goes up before the row is opened, so a view that refuses everything does not lead to "No CRIDs found". `missingAuthority` goes up only for rows that were opened. I gather them in a small struct, `CridTally`, with a comment on each field, and I call the first one `occurrences`, because that is what it counts. The loop raises `occurrences` itself, before the call, and `writeOccurrenceRow` raises `missingAuthority` next to the red mark it stands for.

It is tempting to count missing authorities for refused rows as well, since the stream carries the fault either way. I leave that alone: the present comment says on purpose that they are counted for opened rows only, and changing it would alter the number in the violation. For three accepted rows without authority and the kind "series", the summary stays "3 times series CRIDs with no Authority error". If the view refuses one of them, it still says 2, as it does now.

The lifetime of the row deserves a check, because a `ListRow` hands its item to the view when it goes out of scope. At present that happens at the end of each pass of the inner loop; in the new form it happens when `writeOccurrenceRow` returns. Both are before the next occurrence is fetched, so rows reach the view in the same order, and the decoded name, which is valid only until the next call, is copied into the cell before then. Stopping is not affected either: `nextItem` is still asked before the count and the row, and the `workStopped` return still precedes the empty-list row and the summary.

A few smaller things have to follow. `<utility>` served `std::exchange`, which is no longer used, so I drop it and include `<string>` and `<string_view>` for types this code names directly. The comment at the top of the file should say that the CRID goes on the first accepted row of its group, since that is now a rule the code keeps and not an accident of the view's behaviour.

A test should use a view that can refuse chosen items. Refusing the first item of a three-occurrence group must give the CRID on the second occurrence's row and an empty cell on the third. Refusing a whole group must not carry its CRID into the next one; that should hold because `crid` is probably filled afresh for each group. A view that refuses everything must receive neither a "No CRIDs found" row nor cause a violation, and an accepting view must get the CRID once per group.

@@ -1,12 +1,14 @@
 /*
  * Walks the CRID groups and their occurrences, writes one row for each occurrence the view
- * accepts, and counts the rows whose CRID has no authority. That count goes to the violation sink
+ * accepts, with the CRID on the first accepted row of its group only, and counts the rows whose
+ * CRID has no authority. That count goes to the violation sink
  * as a single summary after the loops, however many rows are red. An update whose work was stopped
  * returns before both the empty-list row and the summary, since its counts would be partial.
  */
 #include "engine/reports/lists/CridListReport.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "engine/model/store/SIModel.h"
 #include "engine/model/violations/ViolationSink.h"
@@ -31,6 +33,40 @@
     return cutText(printableAscii(group.getCridBytes()), kMaxCridBytes);
 }
 
+// What one update counts on its walk over the groups.
+struct CridTally {
+    // Every occurrence met, whether or not the view took its row.
+    std::size_t occurrences = 0;
+    // The red rows: occurrences without an authority whose row the view took.
+    int missingAuthority = 0;
+};
+
+// Writes the row of one occurrence, with crid in its first cell, and counts it when it is red.
+// False when the view refuses the row: nothing is written or counted then, and the caller still
+// owes the group its CRID.
+bool writeOccurrenceRow(SIListView* view, const std::string& crid, CridOccurrence& occurrence, CridTally& tally)
+{
+    ListRow row(view);
+    if (!row.isOpen())
+        return false;
+    row.cell(crid)
+        .cell(formatText(kMaxNumberBytes, "0x%x/0x%x/%d", occurrence.getOriginalNetworkId(),
+                         occurrence.getTransportStreamId(), occurrence.getServiceId()))
+        .cell(formatText(kMaxNumberBytes, "%d", occurrence.getEventId()));
+    const std::string_view name = decodedText(occurrence.getEventName());
+    if (!name.empty())
+        row.cellUtf8(std::string(name));
+    else
+        row.cell("(no name)");
+    if (occurrence.hasAuthority()) {
+        row.cell("");
+    } else {
+        row.cell("No CRID Authority").markError();
+        ++tally.missingAuthority;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null kind becomes an empty word. The word is copied, so the caller's pointer need not outlive
@@ -47,8 +83,7 @@
 {
     if (view() == nullptr)
         return 0;
-    std::size_t rows = 0;
-    int missingAuthority = 0;
+    CridTally tally;
     if (input.crids != nullptr) {
         for (const auto& group : *input.crids) {
             if (workStopped(input.work))
@@ -65,43 +100,25 @@
                 if (!nextItem(input.work))
                     break;
                 // Counted before the row is opened, so a view that refuses rows does not lead to
-                // "No CRIDs found". The missing authorities are counted further down, for opened
-                // rows only.
-                ++rows;
-                // The CRID heads its group's first row only.
-                const std::string shown = std::exchange(crid, std::string());
-                ListRow row(view());
-                if (!row.isOpen())
-                    continue;
-                row.cell(shown)
-                    .cell(formatText(kMaxNumberBytes, "0x%x/0x%x/%d", occurrence->getOriginalNetworkId(),
-                                     occurrence->getTransportStreamId(), occurrence->getServiceId()))
-                    .cell(formatText(kMaxNumberBytes, "%d", occurrence->getEventId()));
-                const std::string_view name = decodedText(occurrence->getEventName());
-                if (!name.empty())
-                    row.cellUtf8(std::string(name));
-                else
-                    row.cell("(no name)");
-                if (occurrence->hasAuthority()) {
-                    row.cell("");
-                } else {
-                    row.cell("No CRID Authority").markError();
-                    ++missingAuthority;
-                }
+                // "No CRIDs found". The missing authorities are counted for opened rows only.
+                ++tally.occurrences;
+                // The CRID stays due until the view takes a row of its group, and heads only that one.
+                if (writeOccurrenceRow(view(), crid, *occurrence, tally))
+                    crid.clear();
             }
         }
     }
     // A list cut short by the work after an abort says neither that it found none nor how many.
     if (workStopped(input.work))
         return 0;
-    if (rows == 0)
+    if (tally.occurrences == 0)
         writeEmptyListRow(input.coverage, "No CRIDs found", 4, "-");
-    if (missingAuthority > 0 && violationSink_ != nullptr) {
+    if (tally.missingAuthority > 0 && violationSink_ != nullptr) {
         // With kind "series" and 3 such rows the text is "3 times series CRIDs with no Authority
         // error". It is passed on as an argument of "%s", so a percent sign in it is not read as a
         // format.
         const std::string text = formatText(kMaxViolationBytes, "%d times %s CRIDs with no Authority error",
-                                            missingAuthority, kind_.c_str());
+                                            tally.missingAuthority, kind_.c_str());
         violationSink_->report("CRID.Error", 0, "%s", text.c_str());
     }
     return 0;
